The opener's URL scope check refuses links whose scheme is written in capitals. A link such as "MAILTO:" followed by an address is turned down, while the same link with "mailto:" is accepted. URL schemes are case-insensitive, so both spellings name the same kind of link. The check should accept an allowed scheme in any capitalisation, so that ordinary links do not fail because of how they were typed.

url_in_opener_scope takes each pattern, cuts off the trailing '*', and asks whether the URL starts with what is left. That last step is url.starts_with(prefix), which compares byte by byte, so capital letters in the scheme make the match fail. The comment above it even records this: "mailto:" matches and "MAILTO:" does not. RFC 3986 defines schemes as case-insensitive, so the refusal follows from spelling and not from what the scope is meant to allow. The shell invoke code checks this function's result for the URL it is given, so a link copied from a document with a capitalised scheme probably never reaches the system's opener.

I want to relax the comparison for the scheme alone. Lowercasing the whole URL and then calling starts_with would be shorter, but it would also ignore case in whatever a pattern holds after its scheme. If somebody later narrows a pattern to a path, that part should still compare exactly, because paths can be case-sensitive. Adding capitalised patterns to the scope is no better, since mixed spellings such as "Https://" would need their own entries. So I split the prefix at its first ':', compare the part before it without regard to case, and compare the rest as it is compared today.

For the case folding I prefer a small ASCII function to std::tolower. The latter depends on the current locale and has undefined behaviour for negative char values, which a URL with non-ASCII bytes can produce. Schemes consist of ASCII characters, so folding 'A' to 'Z' is sufficient. The folding happens only during the comparison, so the caller's string is not altered. Whether the system's opener accepts a capitalised scheme in the URL it receives still has to be checked, though it probably does.

Take "MAILTO:someone" against the prefix "mailto:". Today 'M' differs from 'm' at the first character, so this pattern gives false. With the new comparison the scheme ends at index 6, "MAILTO" folds to "mailto", and the remaining ":someone" starts with ":", so the result is true. Now take "HTTPS:/x" against the prefix "https://". The schemes agree after folding, but the remaining ":/x" does not start with "://", so the URL is refused, as it is today.

A URL shorter than the prefix has to be rejected before it is split, which also keeps the empty URL failing. A prefix without any ':' lies wholly inside the scheme, so all of it compares without regard to case. The comment beside the match has to change too, because it says that case counts. A test should pin down a capitalised and a mixed-case scheme as accepted, the lowercase forms as still accepted, and a capitalised scheme outside the scope, such as "FILE:", as still refused.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 namespace kelvatro::config {
+
+namespace {
+
+// Folds 'A' to 'Z' only, independent of the locale; a URL scheme holds no other letters.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `url` begins with `prefix`, such as "mailto:" or "https://". The scheme, up to the first
+// ':' of the prefix, compares without regard to case (RFC 3986, section 3.1); the rest of the prefix
+// compares exactly. A prefix without ':' is all scheme.
+bool starts_with_scope_prefix(std::string_view url, std::string_view prefix) {
+  if (url.size() < prefix.size()) return false;
+  const auto scheme_end = std::min(prefix.find(':'), prefix.size());
+  const bool same_scheme = std::ranges::equal(url.substr(0, scheme_end), prefix.substr(0, scheme_end),
+                                              std::ranges::equal_to{}, ascii_lower, ascii_lower);
+  return same_scheme && url.substr(scheme_end).starts_with(prefix.substr(scheme_end));
+}
+
+}  // namespace
 
 // Fills a new grant from literals on each call. Nothing derives the commands from the set names,
 // so a change to permission_sets needs the matching change in allowed_commands: command_granted
@@ -110,10 +130,10 @@
   return std::ranges::any_of(grant.opener_url_scope, [url](std::string_view pattern) {
     // Every pattern is a literal prefix followed by one trailing '*'.
     std::string_view prefix = pattern.substr(0, pattern.size() - 1);
-    // Case counts, and whatever follows the prefix is not examined: "mailto:" with any or no
-    // address after it matches, "MAILTO:" does not. An empty url fails against each of the four
-    // patterns.
-    return url.starts_with(prefix);
+    // The case of the scheme does not count, and whatever follows the prefix is not examined:
+    // "mailto:" with any or no address after it matches, and so does "MAILTO:". An empty url
+    // fails against each of the four patterns.
+    return starts_with_scope_prefix(url, prefix);
   });
 }
 
